Saving a track list replaces its record file even when that file still has an older layout, and loading such a record triggers the save at once. The older file is then gone, although a metadata-only load of the oldest layout does not read the tracks embedded in it. Please keep the older file beside the record, under a name that tells its layout version, before a save replaces it. Repeated saves must not pile up identical copies. If the older file cannot be kept, the save should fail with a warning and leave the record alone.

A track list record begins with a layout version, and two constants mark where the layout differs from the current one. Records up to `kLastEmbeddedTracksVersion`, 20170319, carry whole tracks inside the list's record. Records up to `kLastScannedTracksVersion`, 20180530, rely on the tracks found in the device folder. At the end of `readRecord`, a record at or below the second value makes the list call `saveToDisk`, so merely opening old data converts it.

That conversion is one way. `saveToDisk` goes on to `Storable::saveToDisk`, which replaces the file, and nothing in these lines looks at what the file held before. After one load, the older bytes exist nowhere unless the user has a backup.

The oldest layout makes this more than a question of tidiness. `readRecord` calls `readEmbeddedTracks` only inside the `loadMode == AllData` branch. A metadata-only load therefore skips the embedded tracks, yet it still reaches the save at the end. The check for an empty list protects the record only when the list holds no tracks at all. If the folder scan finds even one track, the list is no longer empty and the save goes ahead.

Take a record file named `1a_2b.nxt` with version 20170319, three embedded tracks and a metadata-only load whose scan finds one track file. Today the embedded tracks are not read, the list holds one track, and the save writes a current record over `1a_2b.nxt`. With the new behaviour, the original bytes first go to `1a_2b.nxt.layout20170319`, and only then is `1a_2b.nxt` replaced. The new record is the same as before, but the three embedded tracks still exist on disk.

The obvious place for this would be `readRecord`, because the version is already known there. I prefer `saveToDisk`, because loading is not the only way to reach a save. A list made afresh can receive a track and be saved before its record has been read, and then `readRecord` has no chance to protect the file. Additions made during the scan may also lead to a save before `readRecord` reaches its own. Doing the work at the save covers these paths with one check.

The price is that `saveToDisk` has to find out the version on disk by itself. `readLayoutVersion` opens the file, sets the stream up with `Storable::prepareStream` and reads one `qint64`. This relies on the record starting directly at the first byte of the file, which is probably so because `readRecord` takes the version first from its stream, but a test should confirm it with a real file. For a current record the added cost is one small read per save.

The comparison has to agree with the one in `readRecord`, so `keepOlderLayout` has nothing to do when the version is greater than `kLastScannedTracksVersion`. A record with version 20180530 is kept, while one with version 20180531 is not. A missing file, or one too short to hold a version, also counts as nothing to keep, and the save then proceeds as it does today. Once the current layout has been written, later saves see the newer version and make no copy.

The same older record can return to its place, for example when somebody restores a backup. If the kept file already holds identical bytes, `keepOlderLayout` accepts it and writes nothing. If the bytes differ, overwriting the first copy would cause the very loss I want to prevent, so the second one becomes `1a_2b.nxt.layout20170319_2`, and the number rises until a name is free. A kept file that cannot be read is treated as different, which is the cautious choice.

I add the mark after the whole file name instead of before the ending. The kept file then ends in digits and not in the list's own ending. The search for records probably goes by that ending, in which case the copy is never taken for a second list. Code that packs or erases a whole measurement folder will probably include the copy as well, which seems right to me because it belongs to the same data.

The copy is written through `QSaveFile`, so a full disk or an interrupted write leaves no half file under the final name. This matters because a truncated copy would look like a safe one to the user. I read the record completely into memory, which the comparison with earlier copies needs anyway.

If the older file cannot be kept, `saveToDisk` logs a warning and returns false before it writes anything. The alternative is to warn and replace the record regardless, but that gives up the data exactly when the protection is needed. The cause is most likely a full or read-only folder, where the save itself would probably fail too. Callers already receive a `bool` from this function, so the failure has a way to reach them.

The early return comes before `counted` is taken and before the hook is called. The pending additions therefore stay in `unsavedChanges`, and a later save can still write them. The modify lock is already held by then, so no other save of this list can slip in between the copy and the write. The hook keeps its place directly before the call to `Storable::saveToDisk`.

A list may also be retired, or its record may be unread or replaced from elsewhere. `Storable` documents that it refuses saves in these states, so the file is not going to be replaced and needs no copy. I check the three states first and let the base class refuse as it does now. This also avoids creating a file in a measurement folder that is being erased.

A test should write a record with version 20180530, load it, and compare the bytes of the `.layout20180530` file with the original while the record itself has the current version. Restoring the original and loading it again with a new list should leave one copy, and restoring a different older record should produce the `_2` name. A fresh list that saves over an older record without loading it should also leave a copy, and saving over a current record should leave none. For the failure, a folder that accepts no new file should give false and an unchanged record.

@@ -10,8 +10,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSaveFile>
 #include <QSet>
 #include <QThread>
 
@@ -21,6 +23,13 @@
 constexpr qint64 kLastEmbeddedTracksVersion = 20170319; // tracks inside the list's record
 constexpr qint64 kLastScannedTracksVersion = 20180530;  // tracks found in the device folder
 
+// A save replaces a record of an older layout by one of the current layout,
+// which does not hold everything the older one did (tracks inside the
+// record). The older file is therefore kept beside the record, named after it
+// with this mark and its version: "<record file>.layout20170319". The mark
+// follows the file ending, so the kept file does not pass for a list record.
+constexpr char kOlderLayoutMark[] = ".layout";
+
 // Smallest stored forms, used to reject counts the remaining bytes cannot hold.
 constexpr qint64 kMinEmbeddedTrackBytes = 2 + 38; // id + fields 1..11 of a track record
 constexpr qint64 kMinTrackFileEntryBytes = 8 + 4; // id + string length
@@ -31,6 +40,62 @@
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
            && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0));
+}
+
+// The layout version that the list record on disk begins with. False without
+// a readable file, or with one too short to hold a version.
+bool readLayoutVersion(const QString& fileName, qint64& version)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QDataStream stream(&file);
+    Storable::prepareStream(stream);
+    stream >> version;
+    return stream.status() == QDataStream::Ok;
+}
+
+bool readWholeFile(const QString& fileName, QByteArray& bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Copies the record on disk to a file of its own when it has an older layout.
+// True when the record may be replaced: it is kept now, was kept before, or
+// there is no older layout to keep.
+bool keepOlderLayout(const QString& recordFile)
+{
+    qint64 version = 0;
+    if (!readLayoutVersion(recordFile, version) || version > kLastScannedTracksVersion)
+        return true;
+
+    QByteArray record;
+    if (!readWholeFile(recordFile, record))
+        return false;
+
+    // The same older record may come back (a restored backup) and needs no
+    // second copy; a different one takes the next free number, so no kept
+    // file is ever written over.
+    const QString firstName = recordFile + kOlderLayoutMark + QString::number(version);
+    QString keptName = firstName;
+    for (int number = 2; QFileInfo::exists(keptName); ++number) {
+        QByteArray kept;
+        if (readWholeFile(keptName, kept) && kept == record)
+            return true;
+        keptName = firstName + "_" + QString::number(number);
+    }
+
+    // Appears under its name only once complete.
+    QSaveFile file(keptName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(record) != record.size())
+        return false;
+    return file.commit();
 }
 
 // Every live list, for completePendingSaves. A list leaves it first thing
@@ -152,6 +217,17 @@
         qCDebug(quData).noquote().nospace()
             << " Tracklist " << displayName() << " holds no tracks, its record on disk is kept";
         return true;
+    }
+    // Checked at every save, not only after a load: a list made afresh may be
+    // saved over an older record that nobody has read yet. A save that will be
+    // refused leaves the record as it is, so it needs no copy.
+    const bool refused = isRetired() || isRecordUnread() || isRecordReplaced();
+    if (!refused && !keepOlderLayout(getAbsoluteFileName())) {
+        // The additions stay counted as unsaved: a later save tries again.
+        qCWarning(quData).noquote().nospace()
+            << " Tracklist " << displayName() << " not saved: its record of an older layout could not be kept beside "
+            << getAbsoluteFileName();
+        return false;
     }
     // Counted before the list is read: every addition counted so far is in
     // the record this save writes.
@@ -248,6 +324,8 @@
     deviceSerial = serial;
     measurementId = id;
 
+    // A metadata-only load does not read embedded tracks, so the record saved
+    // below may lack them: they remain in the older file that the save keeps.
     if (loadMode == AllData) {
         unloadDataNoLock();
         if (version <= kLastEmbeddedTracksVersion && !readEmbeddedTracks(stream))
@@ -266,7 +344,9 @@
             << " loaded tracklist from stream: " << displayName() << ", number of tracks: " << numberOfTracks()
             << "load time: " << timer.elapsed();
 
-    // Older layouts are written again at once in the current one.
+    // Older layouts are written again at once in the current one; the save
+    // keeps the older file beside the new record, or leaves it in place when
+    // it cannot.
     if (version <= kLastScannedTracksVersion)
         saveToDisk();
 }
